The influence map tests can blame the wrong code. The table test checks only how many enemies were collected before it compares maps, so a list that names one enemy twice and misses another still passes that check, although its comment rules out a missed sighting. The test of hand-worked corner and neighbour values does not check the collected enemies at all. When the table test's maps differ, the failure says only that they differ. Map values should be judged only after exactly the placed enemies are known to be collected, and a differing map should say where it is wrong.

These tests place enemies, enter their sightings in SightMatrix, run a side's turn and then judge g_AIInfluenceMap. Two pieces of production code lie between the placement and the map: the collection of visible enemies and the build of the map. A wrong map value can come from either, so the tests have to settle the first before they say anything about the second.

The table test tries to do this. It asserts that g_AIVisibleEnemyCount equals the number of enemies in the case, and its comment says this keeps a wrong map from being mistaken for a missed or leftover sighting. A count cannot promise that. If one enemy is missed and another is listed twice, or a leftover slot takes the missing one's place, the count is still right, and the comparison that follows fails as if the builder were at fault.

The test with hand-worked values has no such check. It calls SeeEnemies three times and goes straight to AIGetInfluence. Suppose the sighting of the enemy at (0, 0, 0) is missed. The map is then empty, the first expectation reads 0 instead of 5, and the report points at the weights or the box. Meanwhile the expectation that (5, 0, 0) holds 0 passes without meaning anything, because every cell is 0.

The pair at (40, 40, 1) and (41, 40, 1) shows the duplicate. SeeEnemies gives them slots 1 and 2. If the list held slot 1 twice, the count would be 2 and the present count check would accept it. With a weight of 5 in the enemy's own cell and 4 next to it, the map would hold 10 at (40, 40, 1) and 8 at (41, 40, 1), where 9 is expected in both. With the slots checked, the test stops earlier and says that slot 1 is listed where slot 2 is expected.

The check belongs in SeeEnemies itself, because that function decides which slots the enemies get and is the step every later expectation in these two tests rests on. Repeating an assertion after each of the four calls would also work, but it would be easy to forget at the next one, and the hand-worked test already lacks it. A plain ASSERT inside the helper is no good either, since it returns only from the helper and the caller would carry on to its map values. So SeeEnemies returns a testing::AssertionResult, every caller wraps it in ASSERT_TRUE, and [[nodiscard]] lets the compiler warn about a call that drops the result.

The check compares the count first and then the slots. The count has to come first, because it makes it safe to copy that many entries and walk them against 1, 2 and so on. I sort the copy before comparing. A map is a sum over enemies, so the order in which they were collected cannot change it, and a map test should not fail over order. Sorting also puts a repeated slot next to itself, so the first position that disagrees is enough to expose a duplicate, a gap or a stranger. With no enemies the count must be 0 and the walk does nothing, so the empty case needs no special handling.

The other half of the problem is the comparison in the table test. EXPECT_TRUE around std::equal reduces 91,000 cells to one boolean, so a failure prints the expression and false. That does not separate one bad cell at the edge of a box from a map that is wrong throughout. I replace it with a function that goes through the whole map, counts the differing cells and remembers the first. A map that passes today still passes, since each of the kInfluenceCells entries is still compared for equality.

The message has to give coordinates, not a bare index. The layout is x * 700 + y * 7 + level, so x is the index divided by 700, y is the index divided by 7 and taken modulo 100, and the level is the remainder by 7. Index 28281, for example, comes back as (40, 40, 1). If that cell alone held 10 instead of 9, the report would give one wrong cell, that position, and both values. I print only the first cell, because a list of every difference could run to hundreds of lines for a single misplaced box.

One consequence is that a missed sighting in the hand-worked test now ends the test at that point, so its later parts do not run. I accept that: their values would be read from a setup already known to be unreliable, and the table test already stops in the same way when its count is wrong.

No expected map value changes, and none is dropped. The count assertion moves into the shared check and becomes stricter there. The new slot condition should hold with the production code as it is, because the maps these tests already accept have their weights around exactly the placed enemies. What is pinned down in addition is the identity of the collected enemies, before any cell is read.

@@ -52,8 +52,40 @@
     return map;
 }
 
-// Enemies seen by one computer soldier; the driver collects and builds.
-void SeeEnemies(const std::vector<EnemyCell>& enemies) {
+// Whether the collected list names the slots 1..count, each once. The order is left open: it can't
+// change a sum of weights.
+testing::AssertionResult ListsSlotsUpTo(int32_t count) {
+    if (g_AIVisibleEnemyCount != count)
+        return testing::AssertionFailure() << g_AIVisibleEnemyCount << " visible enemies listed, not " << count;
+    std::vector<int32_t> slots(g_AIVisibleEnemies, g_AIVisibleEnemies + count);
+    std::sort(slots.begin(), slots.end());
+    for (int32_t i = 0; i < count; ++i)
+        if (slots[size_t(i)] != i + 1)
+            return testing::AssertionFailure()
+                   << "slot " << slots[size_t(i)] << " listed where slot " << i + 1 << " is expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether the built map equals the expected one in every cell; a failure tells how many cells are
+// wrong and shows the first.
+testing::AssertionResult MapEquals(const std::vector<int32_t>& expect) {
+    int32_t wrong = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < kInfluenceCells; ++i) {
+        if (g_AIInfluenceMap[i] == expect[size_t(i)]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The cell's place read back from its index x * 700 + y * 7 + level.
+    return testing::AssertionFailure()
+           << wrong << " wrong cell(s), the first at (" << first / 700 << ", " << first / 7 % 100 << ", "
+           << first % 7 << "): " << g_AIInfluenceMap[first] << ", not " << expect[size_t(first)];
+}
+
+// Enemies seen by one computer soldier; the driver collects and builds. The result is a failure
+// unless exactly these enemies were collected, so that a missed, repeated or leftover sighting
+// can't be mistaken for a wrong map: assert it before looking at any cell.
+[[nodiscard]] testing::AssertionResult SeeEnemies(const std::vector<EnemyCell>& enemies) {
     PlaceSoldier(0, 1, 5, 60, 50, 0);
     for (size_t i = 0; i < enemies.size(); ++i) {
         // Slot 0 is the observer, so enemy i takes slot i + 1.
@@ -63,6 +95,7 @@
     }
     AIBuildSideMembers(1);
     RunAITurn(1);
+    return ListsSlotsUpTo(int32_t(enemies.size()));
 }
 
 TEST_F(AIInfluence, MapMatchesThePlainRecomputation) {
@@ -80,16 +113,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartAgain();
-        SeeEnemies(c.enemies);
-        // Checked first, so that a wrong map can't be mistaken for a missed or leftover sighting.
-        ASSERT_EQ(g_AIVisibleEnemyCount, int32_t(c.enemies.size()));
-        const std::vector<int32_t> expect = Oracle(c.enemies);
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), g_AIInfluenceMap));
+        ASSERT_TRUE(SeeEnemies(c.enemies));
+        EXPECT_TRUE(MapEquals(Oracle(c.enemies)));
     }
 }
 
 TEST_F(AIInfluence, TheListedCornerAndNeighbourValues) {
-    SeeEnemies({{0, 0, 0}});
+    ASSERT_TRUE(SeeEnemies({{0, 0, 0}}));
     EXPECT_EQ(AIGetInfluence(0, 0, 0), 5);
     EXPECT_EQ(AIGetInfluence(4, 4, 4), 4);
     EXPECT_EQ(AIGetInfluence(5, 0, 0), 0);
@@ -101,7 +131,7 @@
     EXPECT_EQ(sum, 5 + 4 * (5 * 5 * 5 - 1)) << "nothing outside x, y and level 0..4";
 
     StartAgain();
-    SeeEnemies({{129, 99, 6}});
+    ASSERT_TRUE(SeeEnemies({{129, 99, 6}}));
     EXPECT_EQ(AIGetInfluence(129, 99, 6), 5);
     EXPECT_EQ(AIGetInfluence(125, 95, 2), 4);
     EXPECT_EQ(AIGetInfluence(124, 99, 6), 0) << "distance 5";
@@ -112,7 +142,7 @@
     EXPECT_EQ(AIGetInfluence(-1, 0, 0), 0);
 
     StartAgain();
-    SeeEnemies({{40, 40, 1}, {41, 40, 1}});
+    ASSERT_TRUE(SeeEnemies({{40, 40, 1}, {41, 40, 1}}));
     // Weights add up: 5 from the enemy in the cell and 4 from his neighbour.
     EXPECT_EQ(AIGetInfluence(40, 40, 1), 9);
     EXPECT_EQ(AIGetInfluence(41, 40, 1), 9);
